When `--prune --dry-run` meets a folder it cannot read, the report says 無法刪除 (could not delete) for it, although a dry run deletes nothing. The estimate of the space to be freed is then printed as if it covered everything. Someone deciding whether to prune is told of a deletion that was never tried and gets a figure with an unmentioned gap.

A dry run's failures should be reported as things that could not be read, also under `--quiet`. When there are any, the summary should say that the estimate is incomplete and in how many places. Real prunes and exit statuses stay as they are.

`report` serves both a real prune and a dry run, and it takes `dryRun` as a parameter. It consults that flag only for the summary at the end. The loop over `done.failures` comes earlier and puts `kCannotRemove`, which reads 無法刪除：, in front of every entry whichever kind of run produced it. For a real prune that is the right label. For a dry run it contradicts the summary a few lines later, which opens with 試執行，沒有刪除任何資料夾, that is, no folder was deleted.

The failures of a dry run have a different origin. `PruneBackups` promises to change nothing when `dryRun` is set, so no entry can come from an attempted deletion. What a dry run does is add up file sizes for `estimatedBytes`, and `SpaceTally::addTree` names each folder it cannot read in a list of the same `RemovalFailure` type. I infer that these are the entries that reach `done.failures` in a dry run. The implementation of `PruneBackups` should still be checked to confirm that it passes that list on.

The second half of the problem follows from the first. If a folder could not be read, its files are missing from the estimate, yet the dry-run branch prints `mb(done.estimatedBytes)` followed by `kEstimateAfter` and nothing else. That text explains that files hard-linked to kept backups free no space, so it sounds like a complete account of what was left out. A user comparing the figure with the space they need has no hint that it leaves something out.

Take a dry run with two folders in `removed`, `kept` equal to 3, `estimatedBytes` equal to 300,000 and one failure at `D:\Backup\2004_5_1_Back\Docs`. After the two paths, the present code writes 無法刪除： with that path and its reason. It then writes one summary line saying that 2 folders would be deleted, 3 are kept and about 0.29 MB would be freed. With the change, the failure line begins with 無法讀取： instead, the summary line is the same, and a further line says that the estimate is incomplete because 1 place could not be read.

For the label I choose between `kCannotRemove` and a new `kCannotRead` once, before the loop. `text::Text` cannot be copied, so the choice is bound to a const reference. Both operands are const objects of the same type, so the conditional expression yields one of them directly and nothing is copied. The wording 無法讀取： is the one the store already uses for files it cannot read, so the user meets a familiar phrase.

I considered dropping the failures from a dry run's output, since nothing went wrong with a deletion. That would hide useful information: a folder that cannot be read now will probably cause trouble in the real prune as well. I also considered changing `kEstimateAfter` itself to carry the warning. That would alter the summary line of every dry run, including the ones where everything could be read, and anything that compares that line would see a difference for no reason. A separate line that appears only when there are failures avoids both drawbacks.

The dry-run summary now has two parts, so I move it into `writeDryRunSummary` beside `report`. The alternative is to nest another condition inside the branch, next to the free-space logic that is already nested there. The helper receives the `counts` text that `report` has built, so both kinds of run still share one way of phrasing the folder counts. The comments at the head of the file and above `report` need to mention the distinction too.

The new line gives a number of places, not of files, because a single unreadable folder may hold any number of files. It also says only that the space actually freed may differ. I do not want it to promise that more will be freed, because the real prune may be unable to empty the same folder.

Under `quiet` the summary is skipped, so there is no estimate to qualify and the extra line does not appear. The failure lines are still written under `quiet`, now with the correct label for a dry run. The return expression stays as it is: a dry run with failures still gives `kSomeFailed`, which is sensible because its answer is incomplete. `pruneAfterBackup` always passes `false` for `dryRun`, so a prune after a backup keeps its present output.

A test should pin down four cases. A dry run with one unreadable folder should write 無法讀取： and the line with the count 1, and should not write 無法刪除：. The same run under `--quiet` should write only the failure line. A dry run without failures should end with the same summary line as today. A real prune whose removal fails should still say 無法刪除： and never mention an incomplete estimate. A test that relies on permissions has to allow for an administrator account, which may read the folder regardless.

@@ -1,7 +1,8 @@
 /*
  * Prunes a destination's backup folders from the command line. runPrune takes the destination from
  * --dest or else the saved settings, puts it in destination form and checks it. prune then calls
- * backup::PruneBackups, and report writes what came of it. pruneAfterBackup reuses prune after a
+ * backup::PruneBackups, and report writes what came of it; for a dry run, writeDryRunSummary gives
+ * the estimate and says when it is incomplete. pruneAfterBackup reuses prune after a
  * backup and folds its status into the backup's. Each path that can do nothing writes its reason
  * to the error output and returns kNothingBackedUp, and exceptions are caught and reported rather
  * than passed out.
@@ -29,6 +30,7 @@
 const text::Text kDestInvalid{u8"備份目地資料夾不正確："};
 const text::Text kCannotOpenDest{u8"無法開啟備份目地資料夾："};
 const text::Text kCannotRemove{u8"無法刪除："};
+const text::Text kCannotRead{u8"無法讀取："};
 const text::Text kUnfinished{u8"未刪除完成（下次清除或備份到此資料夾時繼續）："};
 const text::Text kRemovedBefore{u8"已刪除 "};
 const text::Text kFoldersKept{u8" 個備份資料夾，保留 "};
@@ -43,22 +45,40 @@
 const text::Text kEstimateBefore{u8"約可釋放 "};
 const text::Text kEstimateAfter{
     u8" MB（只計入所有連結都在這些資料夾內的檔案；與保留的備份以硬連結共用的檔案不會釋放空間）"};
+const text::Text kPartialBefore{u8"以上估計並不完整：有 "};
+const text::Text kPartialAfter{u8" 處無法讀取，未計入其中的檔案，實際釋放的空間可能不同"};
 const text::Text kProgramFault{u8"程式發生錯誤："};
 
 std::string mb(uint64_t bytes) {
     return walk::megabytesText(bytes);
 }
 
+// A dry run's summary: the folders it would remove, the number kept and the space that would be
+// freed. The estimate holds only what could be read, so when there are failures a line of its own
+// says that it is incomplete and in how many places. For example, an estimate made with two
+// folders unreadable is followed by a line that counts 2 places.
+void writeDryRunSummary(const backup::PruneReport& done, const std::string& counts,
+                        Console& console) {
+    console.write(kDryRunBefore.str() + counts + kEstimateBefore.str() + mb(done.estimatedBytes) +
+                  kEstimateAfter.str() + "\n");
+    if (!done.failures.empty())
+        console.write(kPartialBefore.str() + std::to_string(done.failures.size()) +
+                      kPartialAfter.str() + "\n");
+}
+
 // Under quiet the removed paths and the summary are skipped, but failures and unfinished folders
 // are still written, so a quiet run still names what went wrong. The status is kAllBackedUp only
-// when both failure lists are empty; removed folders alone never change it.
+// when both failure lists are empty; removed folders alone never change it. This holds for a dry
+// run too: what it could not read makes its answer incomplete.
 int report(const backup::PruneReport& done, bool dryRun, bool quiet, Console& console) {
     if (!quiet)
         for (const std::string& path : done.removed)
             console.write(path + "\n");
+    // A dry run tries to remove nothing: its failures are what could not be read for the
+    // estimate, so they are not called failed removals.
+    const text::Text& failed = dryRun ? kCannotRead : kCannotRemove;
     for (const walk::RemovalFailure& failure : done.failures)
-        console.write(kCannotRemove.str() + platform::withReason(failure.path, failure.reason) +
-                      "\n");
+        console.write(failed.str() + platform::withReason(failure.path, failure.reason) + "\n");
     for (const std::string& path : done.unfinished)
         console.write(kUnfinished.str() + path + "\n");
     if (!quiet) {
@@ -67,8 +87,7 @@
         // A dry run removed nothing, so the size of done.removed is shown as the folders it would
         // remove, followed by the estimate instead of free space.
         if (dryRun) {
-            console.write(kDryRunBefore.str() + counts + kEstimateBefore.str() +
-                          mb(done.estimatedBytes) + kEstimateAfter.str() + "\n");
+            writeDryRunSummary(done, counts, console);
         } else {
             console.write(kRemovedBefore.str() + counts + "\n");
             // Free space is shown only when both readings exist; if either is missing, one fixed
